The change-of-ordering benchmark does not let thread counts be compared properly. Rows with the same D and density but different thread counts are timed on different random matrices, and above the full limit the time after the sequence is measured anew for each row. The reader must also work out speedups and the share of the reference bandwidth by hand.

Measure all thread counts of one D and density on the same matrix, without thread start-up in the matrix time. After the existing columns, show the share of the reference bandwidth and the speedups over the first listed thread count.

The innermost loop in main calls run_case once per thread count, and run_case calls bench_matrix every time. The generator runs on from case to case, so the row for 1 thread and the row for 8 threads belong to two different matrices even when D and density agree. The comment above the loop says so openly. For a benchmark with a thread column this is the wrong property, because that column invites the reader to divide one time by another.

The default setting shows it well. For D = 1000 and 5% there are two rows, with threads 1 and 8, and each draws its own 50 dense rows. The two matrices have the same shape but different entries, and probably different numbers of trailing zeros, so their products do not cost quite the same. Part of the difference between the two times then comes from the draw and not from the threads.

The draw also depends on the thread list itself. With --threads 1 the second matrix of a run is the one for 20% density, while with --threads 1,8 it is the second one for 5%. Two runs that differ only in the length of the thread list therefore stop agreeing on their matrices after the first one. Once the matrix is built outside the thread loop, the thread counts draw nothing from the generator, and the matrices are the same for any thread list.

Above full_limit there is a second source of noise. The extrapolated branch calls time_after_sequence in every case, on a fresh random sequence, and adds the result to both entries. The functions of the library that do this work take no thread count, so measuring it again for each count adds only variation. I want one measurement per matrix, made before the thread loop and passed in as rest.

The natural split is into two functions. time_case takes a finished matrix and a thread count and returns three times. run_matrix draws the matrix, times rest when it is needed, loops over cfg.threads and prints. I keep the measured branch of run_case as it stands inside time_case, including its failure messages, since nothing about how an entry is timed has to change. The primes also stay the same: the matrix carries the first one in charac, and the further one is still the next prime after it.

A smaller alternative is to reseed the generator before each case, so that equal D and density give equal matrices. That would repeat the whole construction for every thread count, would still time the rest of an entry once per row, and would leave no place where the times of two thread counts meet. The speedup needs both times at hand, so the loop over thread counts has to sit inside the function that owns the matrix.

Sharing the matrix is safe because the library takes it as a const pointer in both entries and in the matrix-vector product. Each time_case call that measures in full obtains its own work data from the first-prime entry and frees it after the further one, and time_steps allocates and frees its own, so no state passes from one thread count to the next except what lies in the caches. The matrix itself must now be freed after the loop, once, and no longer at the end of every case.

The cache point does matter a little for time_steps. At present the clock starts right before the first product, so the first parallel region, with the start of its threads, can fall inside the timing. In the sampled case only 100 steps are timed by default and then scaled, by 399.99 for D = 20000, so a fixed cost at the start is scaled as well. One product before the clock starts puts every thread count in a similar state. The step count that the caller uses for scaling is unaffected, because the extra product is not timed.

For the new columns I take the first entry of --threads as the base and do not insist on a count of 1. Somebody who measures 8,16 wants to know what 16 gives over 8, and an extra run with 1 thread at D = 20000 would cost time nobody asked for. If the base matrix time were 8 s and another row took 2 s, the matrix speedup would print as 4.00, and the base row itself always shows 1.00. With a list such as 8,1 the second row would normally fall below 1, which is correct for that order.

The share of the reference needs the bandwidth per thread count, which main currently prints and throws away. I keep the values in a vector in the order of cfg.threads, so that index k means the same thread count in both, and a count listed twice causes no confusion. The reference line prints the same text as before. With a reference of 48 GB/s and matrix steps that imply 12 GB/s, the new column reads 25.0%.

Two readings of these columns could surprise someone. A small matrix that stays in cache can exceed 100% of the reference, because the reference streams from a 1 GiB array. And the library splits a product only when there are at least 2^19 entries per thread, so D = 1000 at 20%, with 200000 dense entries, probably runs on one thread whatever is asked, and its matrix speedup stays near 1. I treat the first as worth a comment next to the column; the second is a true result that the benchmark ought to show.

A failed first prime needs some care. When it returns no parametrization, the further-prime call is skipped, so t_further can be too short for the clock to see, and dividing by it would print inf or nan. The helper speedup returns 0 for a time that is not positive, which cannot be mistaken for a real ratio. The messages on standard error remain the actual sign of failure. An empty thread list still gives a table without rows, although the matrices are now built for nothing; that is not worth a special case.

The nine existing columns keep their order and format, and the new ones stand between "further s" and the final word "measured" or "extrapolated". Anyone who picks out times by column number from the left still gets the same fields. The final word moves further right, which is the one shift that a script reading whole rows would notice. The comments on the generator and on the cases also have to follow the new structure, since they would otherwise be false.

A check can rest on structure and not on timings. With --dims 1000 --dense 5 --threads 1,8 the table should have two rows with nrows 50 and steps 1999, and the first should show 1.00 in all three speedup columns. With --full-limit 500 the same rows should end in "extrapolated", and the difference between first s and matrix s should agree in both rows up to rounding, because rest is shared. Before, that difference came from a separate measurement per row.

@@ -7,6 +7,11 @@
 // Sizes above --full-limit time --sample-steps matrix steps and extrapolate to the 2D - 1
 // steps of a sequence; the rest of an entry (Berlekamp-Massey, parametrizations) is then
 // timed on a random sequence of the same length.
+//
+// Each D and density gets one matrix, and all thread counts are measured on it, so its rows in
+// the table differ in the thread count alone. "of ref" is GB/s as a share of the reference
+// bandwidth at the same thread count. The x columns are speedups over the first count given in
+// --threads, whose own row therefore shows 1.00.
 #include "fglm/libfglm.h"
 #include "kelvo/cpu_check.h"
 #include "kelvo/data.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The cases are all combinations of dims, dense and threads. dense is a percentage of D,
+// The cases are all combinations of dims, dense and threads, and the first entry of threads is
+// the one that the others are compared with. dense is a percentage of D,
 // full_limit the largest D that is measured in full, and sample_steps the number of matrix steps
 // timed above it.
 struct bench_config_t {
@@ -179,6 +185,10 @@
     for (szmat_t i = 0; i < m->ncols; i++) d->vecinit[i] = (CF_t)(i % p);
     uint32_t r32, r64;
     fglm_reduction_constants(p, &r32, &r64);
+    // One step before the clock starts: it wakes the threads and touches the matrix, so that no
+    // thread count pays for this in its time. A short sample would multiply such a cost.
+    sparse_mat_fglm_mult_vec(d->vvec, m, d->vecinit, d->vecmult, p, r32, r64, st);
+    std::swap(d->vecinit, d->vvec);
     const double t = realtime();
     for (long k = 0; k < steps; k++) {
         sparse_mat_fglm_mult_vec(d->vvec, m, d->vecinit, d->vecmult, p, r32, r64, st);
@@ -221,23 +231,25 @@
     return s;
 }
 
-void run_case(std::mt19937_64 &rng, szmat_t D, long dense_pct, int threads, const bench_config_t &cfg)
-{
-    // The two smallest primes above 2^30, one for the first entry and one for the further entry.
-    const mod_t p = (mod_t)n_nextprime(1u << 30, 1);
+// Seconds that one thread count takes on one matrix: mat for the 2D - 1 matrix steps of a
+// sequence, first and further for a whole entry each.
+struct case_times_t {
+    double mat, first, further;
+};
+
+// Times one thread count on a matrix that the other thread counts use as well; it is only read
+// here. rest is the time of an entry after its sequence and is used above full_limit alone.
+case_times_t time_case(const sp_matfglm_t *m, int threads, double rest, const bench_config_t &cfg)
+{
+    const szmat_t D = m->ncols;
+    // The first entry takes the prime of the matrix, the further entry the next prime after it.
+    const mod_t p = m->charac;
     const mod_t p2 = (mod_t)n_nextprime(p, 1);
-    // At least one row, since bench_matrix makes the last row dense in any case. D = 1000 at 5%
-    // gives 50.
-    const szmat_t nrows = std::max<szmat_t>(1, (szmat_t)((uint64_t)D * dense_pct / 100));
-    sp_matfglm_t *m = bench_matrix(rng, D, nrows, p);
     const stat_t st = bench_stat(threads);
-    const double bytes = matrix_bytes_per_step(m);
     const long steps = 2 * (long)D - 1;
     const layout_t L;
     double t_mat, t_first, t_further;
-    const char *how;
     if (D <= cfg.full_limit) {
-        how = "measured";
         // Filled by the first-prime call and passed on to the further-prime call, so they are
         // freed only after both.
         fglm_data_t *data = nullptr;
@@ -262,21 +274,57 @@
         free_fglm_data(data);
         free_fglm_bms_data(bms);
     } else {
-        how = "extrapolated";
+        // Only a sample of the steps is timed here; the caller has timed the rest of an entry.
         // D = 20000 has 39999 steps; with 100 of them timed, the time is scaled by 399.99. The
         // sample is capped at the real number of steps.
         const long sample = std::min(cfg.sample_steps, steps);
         t_mat = time_steps(m, sample, p, &st) * (double)steps / (double)sample;
-        const double rest = time_after_sequence(rng, D, p);
         // Both entries get the same estimate, because the rest is timed only once.
         t_first = t_mat + rest;
         t_further = t_mat + rest;
     }
-    // The GB/s column is the bandwidth implied by the matrix steps, to be held against the
-    // reference printed at the start.
-    printf("%6u %5ld%% %6u %4d %7ld %10.3f %9.2f %10.3f %10.3f  %s\n", D, dense_pct, nrows, threads,
-           steps, t_mat, bytes * (double)steps / t_mat / 1e9, t_first, t_further, how);
-    fflush(stdout);
+    return {t_mat, t_first, t_further};
+}
+
+// How many times faster t is than base. The further entry is skipped when the first one fails and
+// may then take no measurable time; 0 is given in that case instead of a division by zero.
+double speedup(double base, double t)
+{
+    return t > 0 ? base / t : 0;
+}
+
+// Draws the matrix of one D and density and prints a row for each thread count measured on it.
+// reference holds the read bandwidth in bytes per second for each entry of cfg.threads, in the
+// same order.
+void run_matrix(std::mt19937_64 &rng, szmat_t D, long dense_pct, const std::vector<double> &reference,
+                const bench_config_t &cfg)
+{
+    // The smallest prime above 2^30.
+    const mod_t p = (mod_t)n_nextprime(1u << 30, 1);
+    // At least one row, since bench_matrix makes the last row dense in any case. D = 1000 at 5%
+    // gives 50.
+    const szmat_t nrows = std::max<szmat_t>(1, (szmat_t)((uint64_t)D * dense_pct / 100));
+    sp_matfglm_t *m = bench_matrix(rng, D, nrows, p);
+    const double bytes = matrix_bytes_per_step(m);
+    const long steps = 2 * (long)D - 1;
+    const bool full = D <= cfg.full_limit;
+    // The work after the sequence is given no thread count, so one time serves all rows, and
+    // their entries differ by the matrix steps alone.
+    const double rest = full ? 0 : time_after_sequence(rng, D, p);
+    case_times_t base = {0, 0, 0};
+    for (size_t k = 0; k < cfg.threads.size(); k++) {
+        const int threads = (int)cfg.threads[k];
+        const case_times_t t = time_case(m, threads, rest, cfg);
+        if (k == 0) base = t;
+        // The bandwidth implied by the matrix steps. Its share of the reference can exceed 100%
+        // when the matrix stays in cache, as the reference streams from memory.
+        const double rate = bytes * (double)steps / t.mat;
+        printf("%6u %5ld%% %6u %4d %7ld %10.3f %9.2f %10.3f %10.3f %6.1f%% %9.2f %9.2f %9.2f  %s\n", D,
+               dense_pct, nrows, threads, steps, t.mat, rate / 1e9, t.first, t.further,
+               100 * rate / reference[k], speedup(base.mat, t.mat), speedup(base.first, t.first),
+               speedup(base.further, t.further), full ? "measured" : "extrapolated");
+        fflush(stdout);
+    }
     free_bench_matrix(m);
 }
 
@@ -301,14 +349,20 @@
         }
     }
     printf("reference read bandwidth (256-bit loads over 1 GiB):");
-    for (long t : cfg.threads) printf("  %ld thread(s) %.2f GB/s", t, read_bandwidth((int)t) / 1e9);
-    printf("\n\n%6s %6s %6s %4s %7s %10s %9s %10s %10s\n", "D", "dense", "nrows", "thr", "steps",
-           "matrix s", "GB/s", "first s", "further s");
-    // The fixed seed makes the sequence of cases repeatable. The generator runs on from case to
-    // case, so two thread counts get different random matrices even at equal D and density.
+    // Kept for the table, where each row is compared with the reference of its thread count.
+    std::vector<double> reference;
+    for (long t : cfg.threads) {
+        reference.push_back(read_bandwidth((int)t));
+        printf("  %ld thread(s) %.2f GB/s", t, reference.back() / 1e9);
+    }
+    printf("\n\n%6s %6s %6s %4s %7s %10s %9s %10s %10s %7s %9s %9s %9s\n", "D", "dense", "nrows", "thr",
+           "steps", "matrix s", "GB/s", "first s", "further s", "of ref", "matrix x", "first x",
+           "further x");
+    // The fixed seed makes the sequence of matrices repeatable. The generator runs on from one
+    // matrix to the next, but the thread counts draw nothing from it, so the matrices do not
+    // depend on --threads.
     std::mt19937_64 rng(2024);
     for (long D : cfg.dims)
-        for (long dense : cfg.dense)
-            for (long t : cfg.threads) run_case(rng, (szmat_t)D, dense, (int)t, cfg);
+        for (long dense : cfg.dense) run_matrix(rng, (szmat_t)D, dense, reference, cfg);
     return 0;
 }
